The end-to-end tests for reruns leave several accepted option values unexercised. No case gives `-rerun-flaky` a valid value on the command line, asks for zero reruns, or sets `-rerun-fails-max` to exactly the number of failed tests. A negative `-rerun-fails-max` is not among the refused values either. Cover these cases. Also, the tests for an always-failing test and for packages that fail as a whole only look for particular rerun announcements, so an unexpected extra one goes unnoticed. Make both require exactly the announcements they expect. The program itself must not change.

The rerun options have edges that are easy to get wrong, and the cases here mostly stay away from them. The policy for flaky tests is set to `fail` through `PLUMET_RERUN_FLAKY` in the environment, while `-rerun-flaky` on the command line appears only with the refused value `maybe`. If the flag were parsed and checked but its value never reached the code that picks the exit status, that refusal would still look correct.

The limit has a similar hole. `TooManyFailuresRerunNothing` runs `./flaky` with `-rerun-fails-max` at 4, and that package has 5 failed tests to rerun, as its announcement says. This covers the side above the limit. It says nothing about a limit of 5, where a comparison written as "at least" instead of "more than" would refuse a run that the option's name promises to allow.

Zero is the third gap. The refusal texts say that `-rerun-fails` takes a whole number from 0 up, so 0 is a legal value and should mean that nothing runs again. An off-by-one in the attempt loop would be visible there first. The neighbouring lower edge of `-rerun-fails-max` is also open, because its only refused value is `x`, which is not a number at all. A sign check missing from that option alone would go unseen.

The second weakness is how announcements are checked. In the test for packages that fail as a whole, one check wants the line for the flaky package's attempt 1 of 2, and two others forbid lines for the broken and mainfail packages. Suppose the output holds the flaky package's attempt 1 of 2 and then also its attempt 2 of 2. All three checks pass, although the second attempt should not have happened. With an exact comparison the collected text has two lines against an expected one, and the test fails.

I therefore want one helper that pulls the announcements out of the output, and `rerunLines` does that. It starts each piece at the `=== RERUN ` marker and keeps everything up to and including the newline. Keeping the newline matters because the present checks include it in the text they search for, so a comparison without it would be slightly weaker. If the output stops in the middle of an announcement, the helper returns the piece without a newline and the comparison fails, which is the right result.

I return one string instead of a vector of lines. The expected value is then the literal text a user reads, adjacent string literals cover the case with two attempts, and an empty string states that nothing was announced. Counting the marker with `countOf` would be shorter, but a count does not say which package or attempt was announced. Comparing all of `r.out` is not workable, since it also holds the tests' own output and log records.

In the always-failing test the two separate searches become one comparison with both attempts in order. That is strictly stronger: both lines must still be there, and now a repeated line, a swapped pair or an extra attempt fails as well. For the packages test the same holds. An announcement for broken or mainfail would land in the collected text and break the equality, so the two negative checks are fully contained in the new one.

For the flag I use one test with two values. With `-rerun-fails 1 -rerun-flaky pass` the expected status is 0, and with `fail` it is 1. In both cases I expect the same single announcement of 5 tests, attempt 1 of 1, and the `# flaky tests` section. This separates the policy from the rerunning itself: the flag may change the exit status, but not what runs again. The existing test through the environment variable stays as it is, so both ways of setting the option are covered.

Each value in that test needs its own `TempDir`. The fixture's tests probably flake by leaving marks in the directory that `goModule` sets up, so a second run over the same marks would pass at once and announce nothing. I create the directory inside the loop and say why in a comment, because hoisting it out would look like a harmless tidy-up.

For the limit, the same package with `-rerun-fails-max 5` should rerun its 5 failed tests and exit with 0. I compare the announcement and also require that the "too many failed tests to rerun" warning is absent. Together with the existing case at 4, this pins the comparison from both sides. I do not test a limit of 0, because nothing here settles whether it means no reruns or no limit, and a test should not decide that by accident.

For zero reruns I expect status 1, no announcement and no `# flaky tests` section, since a test that ran once and failed cannot be called flaky. An absent announcement alone would not prove that nothing ran, so I also write the copy-out and check through `runsOf` that the package has exactly one run in it. An implementation that reran silently would be caught by that count.

The refused values gain `-rerun-fails-max=-1`, with the same wording as for `x` and the offending text quoted back. I attach the value with `=`, as the line for `x` does, so the leading minus cannot be mistaken for another flag. Everything stays inside the tests and uses options that the program already has. The cost is four more runs of plumet over the flaky fixture, one for each flag value, one at the limit and one with zero reruns, which seems a fair price for these edges.

@@ -83,6 +83,21 @@
     }
   }
   return runs;
+}
+
+// The announcements of reruns in `out`, in order: each from its "=== RERUN"
+// up to and including its line end.
+std::string rerunLines(const std::string& out) {
+  const std::string mark = "=== RERUN ";
+  std::string lines;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    const size_t nl = out.find('\n', at);
+    const size_t end = nl == std::string::npos ? out.size() : nl + 1;
+    lines += out.substr(at, end - at);
+    at = out.find(mark, end);
+  }
+  return lines;
 }
 
 // Debian's junitparser: each case with its result kinds, as a consumer sees
@@ -173,6 +188,25 @@
   EXPECT_FALSE(has(md, "#### Failed tests")) << md;
 }
 
+TEST(RerunE2E, TheFlakyFlagDecidesOnlyTheExitStatus) {
+  struct Case {
+    std::string value;
+    int status;
+  };
+  const Case cases[] = {{"pass", 0}, {"fail", 1}};
+  for (const Case& c : cases) {
+    // A directory for each case: with the marks of an earlier one the tests
+    // would not flake again.
+    TempDir dir;
+    RunOptions o = goModule(dir);
+    RunResult r = RunPlumet({"-rerun-fails", "1", "-rerun-flaky", c.value, "./flaky"}, o);
+    EXPECT_EQ(r.status, c.status) << c.value << ":\n" << r.out << r.err;
+    EXPECT_EQ(rerunLines(r.out), "=== RERUN example.com/rerun/flaky: 5 tests, attempt 1 of 1\n")
+        << c.value << ":\n" << r.out;
+    EXPECT_TRUE(has(r.out, "# flaky tests\n")) << c.value << ":\n" << r.out;
+  }
+}
+
 TEST(RerunE2E, FlakyTestsFailTheRunWhenAskedTo) {
   TempDir dir;
   RunOptions o = goModule(dir);
@@ -196,8 +230,10 @@
                            "-gha", "./always"},
                           o);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "=== RERUN example.com/rerun/always: 1 test, attempt 1 of 2\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "=== RERUN example.com/rerun/always: 1 test, attempt 2 of 2\n")) << r.out;
+  EXPECT_EQ(rerunLines(r.out),
+            "=== RERUN example.com/rerun/always: 1 test, attempt 1 of 2\n"
+            "=== RERUN example.com/rerun/always: 1 test, attempt 2 of 2\n")
+      << r.out;
   EXPECT_TRUE(has(r.out,
                   "# failed after reruns\n"
                   "--- FAIL example.com/rerun/always TestAlways (failed 3 of 3 runs)\n"))
@@ -270,9 +306,9 @@
                   "msg=\"not rerunning a package that failed as a whole\" "
                   "package=example.com/rerun/mainfail reason=\"package failed\"\n"))
       << r.out;
-  EXPECT_FALSE(has(r.out, "=== RERUN example.com/rerun/broken")) << r.out;
-  EXPECT_FALSE(has(r.out, "=== RERUN example.com/rerun/mainfail")) << r.out;
-  EXPECT_TRUE(has(r.out, "=== RERUN example.com/rerun/flaky: 5 tests, attempt 1 of 2\n")) << r.out;
+  // One rerun in all, of the package whose tests failed.
+  EXPECT_EQ(rerunLines(r.out), "=== RERUN example.com/rerun/flaky: 5 tests, attempt 1 of 2\n")
+      << r.out;
   const Runs runs = runsOf(dir.Read("mod/copy.json"));
   EXPECT_EQ(runs.at("example.com/rerun/mainfail").size(), 1u);
   // The package that did not build ran no test. Go 1.19 sends nothing of it
@@ -286,6 +322,27 @@
   EXPECT_TRUE(has(junit, "example.com/rerun/flaky 11 0 0 0 \n")) << junit;
 }
 
+TEST(RerunE2E, ZeroRerunsLeaveTheFirstRunToDecide) {
+  TempDir dir;
+  RunOptions o = goModule(dir);
+  RunResult r = RunPlumet({"-rerun-fails", "0", "-copy-out", "copy.json", "./flaky"}, o);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(rerunLines(r.out), "") << r.out;
+  // A test that ran once and failed is not flaky.
+  EXPECT_FALSE(has(r.out, "# flaky tests")) << r.out;
+  EXPECT_EQ(runsOf(dir.Read("mod/copy.json")).at("example.com/rerun/flaky").size(), 1u);
+}
+
+TEST(RerunE2E, AsManyFailuresAsTheLimitAreRerun) {
+  TempDir dir;
+  RunOptions o = goModule(dir);
+  RunResult r = RunPlumet({"-rerun-fails", "1", "-rerun-fails-max", "5", "./flaky"}, o);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(rerunLines(r.out), "=== RERUN example.com/rerun/flaky: 5 tests, attempt 1 of 1\n")
+      << r.out;
+  EXPECT_FALSE(has(r.out, "too many failed tests to rerun")) << r.out;
+}
+
 TEST(RerunE2E, TooManyFailuresRerunNothing) {
   TempDir dir;
   RunOptions o = goModule(dir);
@@ -335,6 +392,7 @@
       {{"-rerun-fails", "-1"}, R"(rerun-fails must be a whole number from 0 up, got \"-1\")"},
       {{"-rerun-fails", "two"}, R"(rerun-fails must be a whole number from 0 up, got \"two\")"},
       {{"-rerun-fails-max=x"}, R"(rerun-fails-max must be a whole number from 0 up, got \"x\")"},
+      {{"-rerun-fails-max=-1"}, R"(rerun-fails-max must be a whole number from 0 up, got \"-1\")"},
       {{"-rerun-flaky", "maybe"}, R"(rerun-flaky must be one of pass, fail, got \"maybe\")"},
   };
   TempDir dir;
